When the audio device goes away while the game runs, for example because a headset is unplugged, the SDL output keeps using the dead device and the game stays silent until the output is closed and opened again.

The output should notice the loss and carry on by itself on the machine's default device, trying again about once a second while there is none. Until then it should still count as open, and sounds should advance at normal speed, unheard. The count of queued frames must carry on across the switch. Failed retries should not fill stderr.

The output opens one SDL device in `Open()` and holds on to its id in `device_` until `Close()`. Nothing in between asks SDL whether that device still exists. If it is unplugged, `device_` stays non-zero, `IsOpen()` stays true, and `FramesWanted()` and `Queue()` go on talking to a device nobody hears. SDL probably keeps draining and discarding that queue, so the mixer has no sign that anything is wrong. Calling `Open()` again does not help either, because it returns true at once when `device_` is non-zero.

The cause is that `device_` answers two questions: whether the caller has opened the output, and whether there is a device behind it. For recovery these have to be separate, so I add `open_` for the first and leave `device_` for the second. `IsOpen()`, the early return in `Open()` and the guards in `Close()`, `FramesWanted()` and `Queue()` then look at `open_`. A caller sees the same answer from `IsOpen()` during a loss as today, namely true.

`FramesWanted()` is the right place to detect the loss. The mixer's pump asks for wanted frames regularly on the main thread, and the whole class is built on having no callback on SDL's thread. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has gone, and a live one here is always playing, since it is unpaused as soon as it opens. Reacting to SDL's device events would also work, but those arrive in the host's event loop, and the output would need a new entry point for them.

To reopen, I need the part of `Open()` that fills the `SDL_AudioSpec` and starts the device, without the rest. That becomes `OpenDevice()`, which returns false quietly. `Open()` keeps printing the same message when it fails, while a retry prints nothing, because one line per second for a machine without speakers is only noise. Resetting `queued_` has to stay in `Open()`: the interface defines `FramesQueued()` as frames since Open, and the mixer uses it as its position. Going back to zero in the middle of a session would probably confuse every playing buffer.

Opening a device can block for a moment, so it must not happen on every pump. `OpenDevice()` records its start in `retry_tick_`, and `FramesWanted()` tries again only when `kRetryMs`, 1000 ms, has passed since then. A headset unplugged after ten minutes is therefore replaced in the same call that notices the loss, if the system has another default device. A device that keeps failing straight after opening is limited to one attempt per second by the same check. The unsigned subtraction also survives the wrap of `SDL_GetTicks()`.

While there is no device, returning 0 from `FramesWanted()` would be the simplest answer, but then the mixer would stop and every sound would freeze. A one-second effect would still be waiting to finish when a headset is plugged in minutes later. So `SilentWaiting()` stands in for the device queue: `Queue()` adds the frames to `silent_waiting_`, and the elapsed time takes them off at `kOutputRate`. The lead calculation after it stays the same for both cases.

Take a pump every 16 ms with no device available. The first call after the loss finds `silent_waiting_` at 0 and asks for 2205 frames, which is `kLeadFrames`. After these are queued, the next call computes 16 * 44100 / 1000 = 705 played frames, finds 1500 waiting and asks for 705. If the pump stalls for ten seconds, 441000 frames would have played, the count stops at 0 and the request is 2205 again, just as with an emptied real queue. The multiplication is done in 64 bits, since a stall of about 98 seconds would overflow 32.

Some inaccuracy is acceptable. The lost device's queue goes with it, so up to about 50 ms of sound is skipped at the switch, and the same can happen when a device comes back. Dropping the fraction of a frame in `SilentWaiting()` makes the silent clock run slightly slow, which nobody can hear. `Close()` during a loss must skip `SDL_CloseAudioDevice`, because `device_` is already 0, and still clear `open_` so that a later `Open()` starts afresh.

A test would need a stand-in for the SDL calls, since SDL's dummy driver probably never reports a lost device. It should pin down that a stopped status leads to a reopen, that `FramesQueued()` keeps growing across it, that `IsOpen()` stays true while reopening fails, and that two failed attempts are at least 1000 ms apart. Beyond that, unplugging a real headset during play is the check that matters.

@@ -1,7 +1,8 @@
 // The SDL side of the audio output: mixed frames are queued to an SDL audio
 // device from the main thread (no callback of ours runs on SDL's thread).
 // The queue is kept about kLeadFrames deep, so what is mixed is heard within
-// that time.
+// that time. When the device is lost, the frames are played to nobody at the
+// same pace until a default device opens again.
 #include "platform/AudioOutput.h"
 
 #if defined(PELVORA_WITH_SDL)
@@ -17,13 +18,26 @@
  public:
   // 50 ms of sound ahead of the listener at most.
   static constexpr std::size_t kLeadFrames = kOutputRate / 20;
+  // Least time between two attempts to open a device.
+  static constexpr Uint32 kRetryMs = 1000;
 
   bool Open() override {
-    if (device_ != 0) return true;
+    if (open_) return true;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       std::fprintf(stderr, "SDL audio could not start: %s\n", SDL_GetError());
       return false;
     }
+    if (!OpenDevice()) {
+      std::fprintf(stderr, "SDL audio device could not open: %s\n", SDL_GetError());
+      return false;
+    }
+    queued_ = 0;
+    open_ = true;
+    return true;
+  }
+  // Opens the default device and starts it; the caller reports a failure.
+  bool OpenDevice() {
+    retry_tick_ = SDL_GetTicks();
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16LSB;
@@ -32,27 +46,37 @@
     want.callback = nullptr;  // frames are queued with SDL_QueueAudio
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      std::fprintf(stderr, "SDL audio device could not open: %s\n", SDL_GetError());
-      return false;
-    }
-    queued_ = 0;
+    if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
   void Close() override {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    if (!open_) return;
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    open_ = false;
   }
-  bool IsOpen() const override { return device_ != 0; }
+  bool IsOpen() const override { return open_; }
   std::size_t FramesWanted() override {
-    if (device_ == 0) return 0;
-    const std::size_t waiting = SDL_GetQueuedAudioSize(device_) / (kOutputChannels * sizeof(std::int16_t));
+    if (!open_) return 0;
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // The device is gone, and what it had queued goes with it.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      silent_waiting_ = 0;
+    }
+    if (device_ == 0 && SDL_GetTicks() - retry_tick_ >= kRetryMs) OpenDevice();
+    const std::size_t waiting =
+        device_ != 0 ? SDL_GetQueuedAudioSize(device_) / (kOutputChannels * sizeof(std::int16_t)) : SilentWaiting();
     return waiting >= kLeadFrames ? 0 : kLeadFrames - waiting;
   }
   void Queue(const std::int16_t* samples, std::size_t frames) override {
-    if (device_ == 0 || frames == 0) return;
+    if (!open_ || frames == 0) return;
+    if (device_ == 0) {
+      silent_waiting_ += frames;
+      queued_ += frames;
+      return;
+    }
     const auto bytes = static_cast<Uint32>(frames * kOutputChannels * sizeof(std::int16_t));
     if (SDL_QueueAudio(device_, samples, bytes) != 0) {
       std::fprintf(stderr, "SDL audio queue refused: %s\n", SDL_GetError());
@@ -63,7 +87,21 @@
   std::uint64_t FramesQueued() const override { return queued_; }
 
  private:
-  SDL_AudioDeviceID device_ = 0;
+  // Stands in for the device's queue while there is no device: the frames
+  // queued, less those the time since the last call has used up.
+  std::size_t SilentWaiting() {
+    const Uint32 now = SDL_GetTicks();
+    const std::uint64_t played = std::uint64_t{now - silent_tick_} * kOutputRate / 1000;
+    silent_tick_ = now;
+    silent_waiting_ = played >= silent_waiting_ ? 0 : silent_waiting_ - static_cast<std::size_t>(played);
+    return silent_waiting_;
+  }
+
+  bool open_ = false;            // between Open and Close, device or not
+  SDL_AudioDeviceID device_ = 0;  // 0 as well while a lost device is not replaced
+  Uint32 retry_tick_ = 0;        // when a device was last tried
+  Uint32 silent_tick_ = 0;
+  std::size_t silent_waiting_ = 0;
   std::uint64_t queued_ = 0;
 };
 
